The damaged-file test for reports.dat decodes the file at each cut length past the count but checks nothing, so a reader that accepted a cut file would still pass. For a negative text length, a negative count and a cut header it checks the refusal but not what is left. Where reports are kept before the damage, it only counts them, so garbled contents would go unnoticed. These cases should pin both the refusal and the exact reports kept. Damage in the first report's month and in the second report's text length should be covered too.

Decode has a two-part contract: it returns false when the bytes are damaged, and it keeps the whole reports it read before the damage. The damaged-file test holds it to that only in part. The loop at the end calls m.Decode(good.substr(0, cut)) and drops the result. It can therefore fail only if the process crashes or a memory checker complains, even though the return value and the remaining list are both there to be examined.

The other cases have a milder form of the same weakness. The checks for negative, count and good.substr(0, 7) look only at the return value, so a reader that refused the file but left a half-read report in the list would pass. The checks for more and dated do look at the list, but only at its size. A report with a shifted field or a shortened text counts as one report just as a correct one does.

Two example cuts show the difference. second is 9 + 32 + 2 * 5 = 51, because L"first" has five characters. With cut = 30, the first report is incomplete, and with cut = 60 it is whole while the next one is not. Under the present lines both calls pass whatever Decode returns or keeps. Under the new lines cut = 30 must give false and an empty list, and cut = 60 must give false and exactly the report with the text "first". The boundary is cut = 51 itself: at 50 bytes the last byte of that text is missing and nothing is kept, while at 51 the report is complete.

I put the shared expectation into a small helper, ExpectDamaged, that takes the bytes, the undamaged manager and the number of reports that must survive. It builds the expected list by copying the undamaged reports and resizing the copy to that number, then compares whole lists. sRaport has a defaulted operator==, so the comparison covers the text and all the numeric fields. Repeating two assertions at each call would also work, but the size-only checks show how easily such repeated assertions end up weaker than they should be.

The helper decodes into a fresh cReportManager instead of the shared m. With m, an empty list after a refusal could simply be what an earlier Decode left behind, and the result would depend on the order of the cases. A fresh manager makes each expectation independent. I leave the case for more on m and add the full comparison next to its size check, because the case that follows it probably benefits from starting with a list that is not empty.

A helper has one drawback: a failure is reported at the helper's own line, which says little when a loop calls it dozens of times. So it takes a short description and passes it to SCOPED_TRACE. In the loop the description contains the cut length, which identifies the failing input straight away.

Two more inputs fit the same contract. Month 13 is currently placed only in the second report, so putting it in the first one, at offset 9 + 8, checks that nothing is kept when the damage comes right away. A text length of 200 at second + 28 checks the opposite: the length runs past the end, yet the first report must stay. Both inputs reuse kinds of damage whose refusal the test already relies on, so they should ask nothing new of Decode. I do not assert log texts for them, since the wording for those positions would be my inference.

The loop still starts at 9, where the count has been read in full. Shorter cuts are a different matter, because a header that is itself cut may be treated as an unknown one, and that would need checking first. The comment above the loop says every shorter length is decoded and the result is ignored. Neither half would be right any more, so it has to describe the actual range and what is expected. The log check for month 13 keeps its place after the decode of dated, because ClearLog runs just before it and the helper's Decode writes to the same log.

@@ -32,6 +32,19 @@
     r.impulse = 23;
     r.extra = 7;
     return r;
+}
+
+// Decodes damaged bytes into a manager that holds nothing yet, so that no earlier Decode can
+// hide a mistake. The bytes must be refused, and exactly the first `kept` reports of the
+// undamaged list must remain, with all their fields and texts.
+void ExpectDamaged(const std::string& what, const std::string& bytes, const cReportManager& whole, size_t kept)
+{
+    SCOPED_TRACE(what);
+    std::list<sRaport> expected = whole.GetReports();
+    expected.resize(kept);
+    cReportManager m;
+    EXPECT_FALSE(m.Decode(bytes));
+    EXPECT_EQ(m.GetReports(), expected);
 }
 
 TEST(Reports, FileHasTheFixedLayout)
@@ -116,6 +129,7 @@
     testing_support::ClearLog();
     EXPECT_FALSE(m.Decode(more));
     EXPECT_EQ(m.GetReports().size(), 2u);
+    EXPECT_EQ(m.GetReports(), two.GetReports());
     EXPECT_TRUE(testing_support::LogContains(L"ERROR: reports.dat holds 2 of the 3 reports it claims"));
 
     // A text longer than the file, a negative length, a negative count, a cut header.
@@ -128,12 +142,12 @@
     std::string negative = good;
     for (int k = 0; k < 4; ++k)
         negative[size_t(9 + 28 + k)] = char(0xFF);
-    EXPECT_FALSE(m.Decode(negative));
+    ExpectDamaged("negative text length in the first report", negative, two, 0);
     std::string count = good;
     // Setting the high byte of the count to 0x80 makes it negative.
     count[8] = char(0x80);
-    EXPECT_FALSE(m.Decode(count));
-    EXPECT_FALSE(m.Decode(good.substr(0, 7)));
+    ExpectDamaged("negative count", count, two, 0);
+    ExpectDamaged("cut inside the count", good.substr(0, 7), two, 0);
     // A date no game writes (the second report in month 13): the first report is kept.
     std::string dated = good;
     // The second report starts after the first one's 32 field bytes and five two-byte characters:
@@ -141,13 +155,21 @@
     const size_t second = 9 + 32 + 2 * std::wstring(L"first").size();
     dated[second + 8] = 13;
     testing_support::ClearLog();
-    EXPECT_FALSE(m.Decode(dated));
-    EXPECT_EQ(m.GetReports().size(), 1u);
+    ExpectDamaged("month 13 in the second report", dated, two, 1);
     EXPECT_TRUE(testing_support::LogContains(L"ERROR: report 2 of reports.dat has the month 13, outside 0 to 12"));
-    // Every shorter length is decoded and the result is ignored, so each possible short read is
-    // exercised.
+    // The same month in the first report leaves nothing to keep.
+    std::string early = good;
+    early[9 + 8] = 13;
+    ExpectDamaged("month 13 in the first report", early, two, 0);
+    // A text length of 200 in the second report runs past the end, but the first report is kept.
+    std::string tail = good;
+    tail[second + 28] = char(200);
+    ExpectDamaged("text length 200 in the second report", tail, two, 1);
+    // Every cut from the end of the count to one byte short of the whole file lacks a report that
+    // the count claims. The first report is kept once all its bytes, up to the second's start, are
+    // there.
     for (size_t cut = 9; cut < good.size(); ++cut)
-        m.Decode(good.substr(0, cut));
+        ExpectDamaged("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut), two, cut < second ? 0u : 1u);
 }
 
 TEST(Reports, MissingFilesEndTheProgram)
